When a measurement file turns out to be cut off or damaged while it is opened, the error box gives only that reason. The person cannot tell whether the header is broken or whether dozens of measurements came through first, which matters when deciding if an older copy is needed. In those two cases, please also use the status line to name the file and its folder and say where reading stopped: header, nameplate, which sequence step, or which measurement. The error box keeps its present text, and the plain load call that returns its fault stays silent.

At present readTestFile joins the nameplate, the sequence and the measurements in one && chain and stores the result in a single bool. If any of the three returns false, the function returns FailedReadFault(), and the information about which one failed is gone. LoadFromFileOrTell then has only the fault to work with, so its error box reads the same for a file that breaks in the nameplate as for one that breaks in its last measurement.

The information is cheap to keep, because the parts are read in a fixed order. I add a small enumeration, TFilePart, with Header, Nameplate, Sequence and Measurements, and give readTestFile a reference parameter that is set before each part is read. When a read fails, the parameter still holds the part being read. The chain becomes three separate checks in the same order, each returning FailedReadFault() at the point of failure, so a later part is still not attempted after an earlier one has failed.

I use a reference parameter rather than a richer return value because of exceptions. The load wraps readTestFile in a catch-all handler that turns an exception into a fault. A returned structure would be lost when something is thrown, whereas a variable owned by the caller keeps the last part assigned to it. A throw in the middle of the sequence therefore gets the same description as a read that returns false there.

The position also has to get from the load to LoadFromFileOrTell. LoadFromFile is public, and its signature has room for the fault only. Changing it would affect the class declaration and the other callers, which include tests that pass just a path. So the body of LoadFromFile moves into a file-local function, loadTestFile, which returns the fault and fills in the part. LoadFromFile becomes a thin wrapper that discards the part, still fills the optional fault pointer on success and failure, and still returns whether the fault is None. A file-level variable would need fewer changes, but it would be hidden state that a later load could overwrite.

For the sequence and the measurements, naming the part alone is too vague, so I add a number. Both readers are documented to empty their list and then append only the items they read completely. The count after a failure is therefore the number of good items, and the one that failed is the count plus one. Counting from 1 suits a person better than an index from 0. If even the word holding the number of measurements cannot be read, the text says measurement 1, which is still the right place in the file to look.

Take a file whose header, nameplate and sequence are fine and which ends in the middle of its thirteenth measurement. Under the present lines the Measurements read returns false, the fault is CutOff, and the error box is all the person gets. Under the new lines the fault and the box are the same, but part is Measurements and GetMeasurementCount() is 12. The status line then gives the file's name and folder, followed by "reading stopped at measurement 13."

As a second example, take a file that is cut inside the nameplate texts. Today its fault is also CutOff, so the box gives the same reason as for the first file. With the change, part is Nameplate when the read fails and the status line ends in "reading stopped in the nameplate." That difference tells the person that none of the measurements came through, while the first file had twelve good ones.

Only CutOff and Damaged lead to a status text. Those are the faults FailedReadFault() gives for a read that went wrong, so there is a position to report. A missing or empty file, a file of another kind or one from a newer version is already fully explained by the error box. Adding "reading stopped in the header" to any of those would mislead, since nothing in the file is necessarily broken.

I considered adding the position to the error box instead. The box takes its whole text from FileFaultMessage, and other code or tests may well depend on that wording, so I leave it alone. ShowStatus is already declared in the dialogs header that this file includes, and it does nothing when no main window has installed a status line. I call it before the modal box opens, so that the position can already be read behind the box. The file's name is in the text because the status line may outlast the box, and the sentence stays true even then.

The weak point is translation. The program's messages are named strings replaced from a language file, and none of them describes a position in a file. The new text is therefore English, built in this file, with FillFileAndFolder inserting the name and folder. Turning it into named messages is a sensible follow-up, but that belongs with the message table and the language files.

A test should install a status-line function and scripted dialogs, save a document with a few measurements, truncate the file inside the last one and call LoadFromFileOrTell. It should expect false, one error box with the text of FileFaultMessage, and a status text naming that measurement's number. Truncating inside the nameplate should give the nameplate text. A file of another kind should leave the status line untouched, and so should LoadFromFile on the truncated file. A successful load should return true and show nothing, as it does now.

@@ -17,10 +17,28 @@
 // Files up to this version carry their dates as text in the saving computer's formats.
 constexpr const char* kLastTextDateVersion = "2.1";
 
+// The parts of the file, in the order they are read.
+enum class TFilePart { Header, Nameplate, Sequence, Measurements };
+
+// Where the reading of a cut-off or damaged file stopped, for the status line. Steps and
+// measurements count from 1: the one named follows those that were read completely.
+std::string stoppedReadText(const std::string& path, TFilePart part, const TTestData& test) {
+    std::string place = "in the header";
+    if (part == TFilePart::Nameplate)
+        place = "in the nameplate";
+    else if (part == TFilePart::Sequence)
+        place = "at sequence step " + std::to_string(test.GetSequenceCount() + 1);
+    else if (part == TFilePart::Measurements)
+        place = "at measurement " + std::to_string(test.GetMeasurementCount() + 1);
+    return FillFileAndFolder("%s (%s): reading stopped " + place + ".", path);
+}
+
 // Reads in the order SaveToFile writes: kind, version, creation date, nameplate, sequence,
 // measurements. The version has to be known first, since it decides how the dates further on are
 // read.
-TFileFault readTestFile(TTestData& test) {
+// part is set before each part is read, so it names the right one after an exception too.
+TFileFault readTestFile(TTestData& test, TFilePart& part) {
+    part = TFilePart::Header;
     switch (ReadKindAndVersion(IsMeasurementFileHeader, kFileVersion, MeasFileVersion)) {
         case THeaderCheck::Failed:
             return FailedReadFault();
@@ -43,10 +61,17 @@
     // Set only after the date was read, so a fault in the header leaves the document's own
     // creation date.
     test.CreationDate = created;
-    // The first part that fails ends the chain; the parts read before it stay in the document.
-    const bool read = test.DUTInfo.ReadFromFile() && test.Sequence.ReadFromFile() &&
-                      test.Measurements.ReadFromFile(false, oldDates, settings);
-    return read ? TFileFault::None : FailedReadFault();
+    // The first part that fails ends the reading; the parts read before it stay in the document.
+    part = TFilePart::Nameplate;
+    if (!test.DUTInfo.ReadFromFile())
+        return FailedReadFault();
+    part = TFilePart::Sequence;
+    if (!test.Sequence.ReadFromFile())
+        return FailedReadFault();
+    part = TFilePart::Measurements;
+    if (!test.Measurements.ReadFromFile(false, oldDates, settings))
+        return FailedReadFault();
+    return TFileFault::None;
 }
 
 }  // namespace
@@ -69,13 +94,16 @@
     return saved;
 }
 
-bool TTestData::LoadFromFile(const std::string& path, TFileFault* fault) {
+namespace {
+
+// Loads the file into test; after a failed read, part is where it stopped.
+TFileFault loadTestFile(TTestData& test, const std::string& path, TFilePart& part) {
     // Set before the file is opened, so the document carries the new path after a failed load too.
-    FileName = path;
+    test.FileName = path;
     TFileFault found = OpenDataFileForReading(path);
     if (found == TFileFault::None) {
         try {
-            found = readTestFile(*this);
+            found = readTestFile(test, part);
         } catch (...) {
             // An exception while reading ends as a fault value, like a failed read, so the Close
             // below still runs.
@@ -84,6 +112,14 @@
     }
     // Closed before the caller shows anything: the file is shared by every document.
     DataFile.Close();
+    return found;
+}
+
+}  // namespace
+
+bool TTestData::LoadFromFile(const std::string& path, TFileFault* fault) {
+    TFilePart part = TFilePart::Header;
+    const TFileFault found = loadTestFile(*this, path, part);
     // Filled on success too, then with None.
     if (fault)
         *fault = found;
@@ -91,9 +127,13 @@
 }
 
 bool TTestData::LoadFromFileOrTell(const std::string& path) {
-    TFileFault fault = TFileFault::None;
-    if (LoadFromFile(path, &fault))
+    TFilePart part = TFilePart::Header;
+    const TFileFault fault = loadTestFile(*this, path, part);
+    if (fault == TFileFault::None)
         return true;
+    // The other faults have no place in the file. Shown first, as the message box is modal.
+    if (fault == TFileFault::CutOff || fault == TFileFault::Damaged)
+        ShowStatus(stoppedReadText(path, part, *this));
     Dialogs().ShowMessage(TMessageKind::Error, FileFaultMessage(path, fault, StrNotValidMeasFile));
     return false;
 }
